The tyre tests check force and spin, shared grip and a motor spinning a wheel in the air only for forward motion and a slide to one side. A sign mistake that shows up only in reverse, or in a slide to the other side, would pass them. Those checks should also hold with the motion and the motor reversed, and a failure should say which direction broke. In the air, the tests should also show, both ways round, that a weak brake slows a wheel without stopping it and that a strong brake holds it against the motor.

The loop over `cases` calls `TyreForces(c.in)` once per case and compares the result with the expected force signs and the two spin limits. The shared-grip loop likewise calls `TyreForces(in)` once per load, then expects a positive `forwardForce`, a negative `sidewaysForce` and a `forwardSlip` below -0.5. The last air check gives `SpinInAir` a motor torque of 200 and expects a positive spin. None of these three places repeats its check with the directions reversed.

That matters because tyre code depends heavily on signs. A friction force has to oppose the slide, a brake has to reduce the magnitude of the spin whichever way the wheel turns, and a slip ratio divides by a speed whose sign can change. If one of these steps handles only positive values, forward driving still looks right while reversing goes wrong. The tests would not notice.

A tyre gives a simple rule for the missing half. If the motor torque, the spin and both ground speeds change sign, then both forces, the spin after the step and the slip ratio should change sign too, and their magnitudes should stay the same. The declarations support this: `motorTorque` is positive when it drives forward, and the slip ratio is ground speed minus wheel surface speed over the larger of the two. The brake torque is declared as not negative, so it is a magnitude and must not be flipped. Load, mass, radius and inertia have no direction either.

I could write a second row for each case with the signs worked out by hand. That would double the table, and the two halves could drift apart whenever somebody adds a case to one of them. Instead I use a small helper, `Directed`, that takes an input and a direction of 1 or -1 and multiplies the four signed fields by it. The expectations stay as written for the input as given, and each result is multiplied by the same direction before it is compared. A case added later is then tried both ways without further work.

Take an input with a `sidewaysSpeed` of 4 whose expected sideways sign is -1. Today it runs once, and a negative force passes. With the direction at -1 the input becomes a slide of -4, the force should be positive, and multiplying it by -1 makes it negative again, so the same expectation of -1 applies. If the tyre pushed the wrong way for negative slides, the comparison would see +1 against -1 and fail, whereas the present loop never tries that slide.

The spin limits need the same care. `spinAtMost` and `spinAtLeast` are an ordered pair, and negating them separately would mean swapping them as well. Multiplying `out.spin` by the direction avoids that, because the original limits then apply in their original order. A locked wheel may come back as negative zero after the multiplication, but negative zero compares equal to zero, so limits of 0 and 0 still hold. The `sign` lambda uses `fabs`, so a force of zero also reads as 0 either way.

In the shared-grip test the total `push` is a length, so its limits stay the same in both directions. At a load of 500 it must lie between 350 and 500.05 whichever way the tyre works. Only `forwardForce`, `sidewaysForce` and `forwardSlip` are multiplied by the direction. Reversed, the raw slip should be above 0.5, because a ground speed of zero minus a negative surface speed is positive.

For the wheel in the air, the present call with a torque of 200, an inertia of 1 and a step of 0.02 should give a spin of 4 rad/s, and the reversed one should give -4, which reads as 4 after the multiplication. The checks just above use a brake of 5000 and expect exactly zero, so they say nothing about a brake that cannot finish the job. A brake of 50 on a spin of 10 should take off 1 and leave about 9. I only require a result strictly between 0 and 10, so the test does not fix the integration formula. A brake of 5000 against a motor of 200 should leave the wheel at zero in both directions.

A failure has to say which direction it came from. `SCOPED_TRACE` attaches the direction to every check in its scope, so I do not have to repeat it in each message. In the grip test the trace also carries the load, which is why the separate load messages can go without losing information. The case name stays on each check of the table.

The comment on the expected values in `Case` needs a second sentence, because those values now describe the input as given and the reversed run is turned back before the comparison. I expect `TyreForces` to treat both directions alike already, since its declared contract names no preferred one. If a reversed check fails, the fault is probably in the tyre, and the expectation should not be loosened to hide it.

@@ -22,11 +22,22 @@
     return in;
 }
 
+// The input as given for direction 1, and for -1 the same wheel going the other
+// way: motion and motor flip, while load and brake have no direction.
+TyreInput Directed(TyreInput in, float direction) {
+    in.motorTorque *= direction;
+    in.spin *= direction;
+    in.forwardSpeed *= direction;
+    in.sidewaysSpeed *= direction;
+    return in;
+}
+
 TEST(Tyre, ForcesAndSpinForOneStep) {
     struct Case {
         const char* what;
         TyreInput in;
-        // Expected: signs of the forces (-1, 0, +1) and the spin after.
+        // Expected: signs of the forces (-1, 0, +1) and the spin after, for the
+        // input as given. The reversed run is turned back before comparing.
         int forward, sideways;
         float spinAtMost, spinAtLeast;
     };
@@ -52,11 +63,14 @@
     };
     auto sign = [](float v) { return std::fabs(v) < 1e-3f ? 0 : (v > 0 ? 1 : -1); };
     for (const Case& c : cases) {
-        const TyreOutput out = TyreForces(c.in);
-        EXPECT_EQ(sign(out.forwardForce), c.forward) << c.what << ": " << out.forwardForce;
-        EXPECT_EQ(sign(out.sidewaysForce), c.sideways) << c.what << ": " << out.sidewaysForce;
-        EXPECT_LE(out.spin, c.spinAtMost) << c.what;
-        EXPECT_GE(out.spin, c.spinAtLeast) << c.what;
+        for (float direction : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction);
+            const TyreOutput out = TyreForces(Directed(c.in, direction));
+            EXPECT_EQ(sign(direction * out.forwardForce), c.forward) << c.what << ": " << out.forwardForce;
+            EXPECT_EQ(sign(direction * out.sidewaysForce), c.sideways) << c.what << ": " << out.sidewaysForce;
+            EXPECT_LE(direction * out.spin, c.spinAtMost) << c.what;
+            EXPECT_GE(direction * out.spin, c.spinAtLeast) << c.what;
+        }
     }
 }
 
@@ -69,13 +83,16 @@
     in.sidewaysSpeed = 8;
     for (float load : {500.0f, 3000.0f, 9000.0f}) {
         in.load = load;
-        const TyreOutput out = TyreForces(in);
-        const float push = std::hypot(out.forwardForce, out.sidewaysForce);
-        EXPECT_LE(push, load * 1.0001f) << "load " << load;
-        EXPECT_GE(push, load * 0.7f) << "load " << load;
-        EXPECT_GT(out.forwardForce, 0) << "load " << load;
-        EXPECT_LT(out.sidewaysForce, 0) << "load " << load;
-        EXPECT_LT(out.forwardSlip, -0.5f) << "load " << load << ": spinning under power";
+        for (float direction : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "load " << load << ", direction " << direction);
+            const TyreOutput out = TyreForces(Directed(in, direction));
+            const float push = std::hypot(out.forwardForce, out.sidewaysForce);
+            EXPECT_LE(push, load * 1.0001f);
+            EXPECT_GE(push, load * 0.7f);
+            EXPECT_GT(direction * out.forwardForce, 0);
+            EXPECT_LT(direction * out.sidewaysForce, 0);
+            EXPECT_LT(direction * out.forwardSlip, -0.5f) << "spinning under power";
+        }
     }
 }
 
@@ -89,7 +106,16 @@
         EXPECT_EQ(out.spin, 0.0f) << speed;
         EXPECT_EQ(SpinInAir(in.spin, 0, 5000, in.inertia, in.dt), 0.0f) << speed;
     }
-    EXPECT_GT(SpinInAir(0, 200, 0, 1, 0.02f), 0.0f) << "a motor spins a wheel in the air";
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const float driven = direction * SpinInAir(0, direction * 200, 0, 1, 0.02f);
+        EXPECT_GT(driven, 0.0f) << "a motor spins a wheel in the air";
+        // Too weak to stop the wheel within the step: slower, still the same way round.
+        const float slowed = direction * SpinInAir(direction * 10, 0, 50, 1, 0.02f);
+        EXPECT_LT(slowed, 10.0f) << "a weak brake slows a wheel in the air";
+        EXPECT_GT(slowed, 0.0f) << "a weak brake does not stop it at once";
+        EXPECT_EQ(SpinInAir(0, direction * 200, 5000, 1, 0.02f), 0.0f) << "a strong brake holds the motor";
+    }
 }
 
 }  // namespace
